When one of the effects picture tests fails because a picture cannot be loaded or the broadcast bar's font cannot be opened, the output only shows that a check failed. The failed run should also name the missing resource or font and say why, so that broken content can be told from a drawing fault.

The fixture's SetUp starts the room, and nothing in the class reports on resources when a test goes wrong. A check such as ASSERT_TRUE(bar.LoadResources(resources.get(), font)) prints its expression and the value false, but not which resource was missing. ResourceManager already keeps that answer: LastFailure() holds the kind, name, file and cause of the last resource that could not be had. The broadcast test has the same gap with its font. TextFont::Create can fill a failure string with the file and the cause, but the call passes no string, so ASSERT_NE(font, nullptr) can only report a null pointer. The result of GetWindowsDirectoryA is not looked at either, so an empty folder would only show up later as a font that does not open.

I could append LastFailure() to the LoadResources checks one by one, but that repeats the same text and is easy to forget in the next test. A TearDown in the fixture covers the whole class, including a picture that is tolerated as missing at load time and only shows up as too little ink. It has to read the text before it calls RoomPictureTest::TearDown, because that call destroys the ResourceManager. It also has to allow for a null resources pointer, since StartRoom stops before creating the manager when the screen does not start.

The extra report must not turn a passing test into a failing one. A loader may accept a missing resource, which still leaves text in LastFailure(), so I report only when HasFailure() is already true. For the same reason, the message says that this is the last resource that could not be had and does not claim that it caused the failure. For the font, I check the folder first and then stream the failure string into the existing assertion.

Suppose the font file is missing. Today the test stops with a null font and no cause, whereas with the change the same assertion also prints the file and the reason from TextFont::Create. If "message_bg" is not declared, today's output is probably just a false LoadResources, and afterwards a second failure gives the text of LastFailure(). A run in which the checks pass prints nothing new. These are diagnostics inside tests, so I see no need for a separate test of them, but temporarily asking for an undeclared sprite in a failing test is a simple way to check the wording by hand.

@@ -27,6 +27,13 @@
  protected:
   EffectsPictureTest() : RoomPictureTest("effects") {}
   void SetUp() override { StartRoom(std::make_unique<RecordingHall>()); }
+  // A test that failed also names the last resource that could not be had; a test that passed may have
+  // tolerated one. Read before the base class drops the resources (null when the screen did not start).
+  void TearDown() override {
+    if (HasFailure() && resources && !resources->LastFailure().empty())
+      ADD_FAILURE() << "the last resource that could not be had: " << resources->LastFailure();
+    RoomPictureTest::TearDown();
+  }
 
   // Draws one frame, writes it next to the others and counts the pixels that are not background.
   int Capture(const char* name, const std::function<void()>& draw) {
@@ -124,8 +131,10 @@
 TEST_F(EffectsPictureTest, TheBroadcastBarShowsItsFrontMessage) {
   char folder[MAX_PATH] = {};
   GetWindowsDirectoryA(folder, sizeof folder);
-  TextFont* font = TextFont::Create((std::string(folder) + "\\fonts\\SIMSUN.TTC").c_str(), 30);
-  ASSERT_NE(font, nullptr);
+  ASSERT_STRNE(folder, "") << "GetWindowsDirectoryA gave no folder to look for the font in";
+  std::string failure;
+  TextFont* font = TextFont::Create((std::string(folder) + "\\fonts\\SIMSUN.TTC").c_str(), 30, &failure);
+  ASSERT_NE(font, nullptr) << failure;
   BroadcastBar bar(clock);
   ASSERT_TRUE(bar.LoadResources(resources.get(), font));
   bar.Add(u"恭喜玩家 海风 捕获黄金鲨, 获得 88888 金币!", false, false);
